When a tray click comes from a small dock, the popover's area can lose far too much of the screen. besidePanel() judges by the panel's shape whether it lies along a horizontal or a vertical edge. A short dock on the left edge that is slightly wider than tall therefore costs the area about half its height, although only a narrow column needs to go. Whatever the panel's shape, the area should give up the thinnest strip that clears the panel and still leaves some room. Ordinary long panels lying along one edge should give the same area as today.

besidePanel() returns the area unchanged when the panel does not touch it or covers it completely. In the remaining cases it compares panel.width() with panel.height(). A panel at least as wide as it is tall counts as horizontal, so the area loses its top or bottom. Any other panel counts as vertical, so the area loses its left or right. The centres of the two rectangles then decide between the two opposite edges.

That works for a long panel, because a long panel is stretched along the edge it sits on. It fails for a dock that is only as large as its few icons, where the aspect ratio says nothing about the edge. Take the area (0,0,1920,1080) and a dock at (0,516,64,48), in the middle of the left edge. Its width of 64 is at least its height of 48, so it counts as horizontal. Both centres have y 539, so the else branch sets the bottom to 515, and the result is (0,0,1920,516). More than half the height is gone because of a dock 64 pixels wide.

The mirrored mistake happens on the top edge. A dock at (930,0,40,48) is taller than it is wide, so it counts as vertical. Its centre x is 949, left of the area's 959, so the left edge moves to 970 and the result is (970,0,950,1080). In both examples the area does stay off the panel, but the popover is pushed away from the place where the user clicked, which defeats the purpose of trimming.

What I really want to know is which edge costs least to move. For each edge I can measure the strip from that edge to the panel's far side, and then take the thinnest strip. The first dock gives 564 for both the top and the bottom, 64 for the left and 1920 for the right, so the result becomes (64,0,1856,1080). The second gives 48 for the top, 970 for the left, 990 for the right and 1080 for the bottom, so the result becomes (0,48,1920,1032).

I considered checking which edge of the area the panel touches and keeping the shape test as a fallback. However, a dock may float a few pixels off its edge, and a corner dock touches two edges, so that check would need a tolerance and a tie rule. Comparing what remains by surface is another option, but on a landscape screen it can move the cut for a wide corner panel from the top to the left. With strip thickness, a panel that lies inside the area, flush with the top or bottom and at least as wide as tall, still loses that edge, because its height is never more than the left or right strip.

Thickness alone has one trap. With the area (0,0,400,1000) and a panel at (0,0,400,500), the left and right strips are 400 and the top strip is 500, yet taking 400 columns leaves nothing. The present code falls into this too: it treats the panel as vertical and sets the right edge to -1. So a cut that leaves an empty rectangle has to rank behind any that leaves something, and the result here becomes (0,500,400,500). For valid rectangles that overlap without the panel covering the area, at least one cut always leaves room.

Ties need a fixed order. Listing bottom before top and right before left keeps the present preference when the centres coincide, and listing the horizontal edges first keeps a square corner panel on the top or bottom. One further difference is that a wide panel reaching only a few columns into the area from a neighbouring screen can now cost those columns instead of a row strip. That is still the smaller loss.

The existing tests expect specific areas for long panels at the top, bottom, left and right of a 1280 by 800 area, and the strips of 30 and 48 reproduce them. New tests should pin down both small docks above and the 400-wide case. They should also check a square corner panel, so that the tie order is fixed. The callers pass the same two rectangles as before. The selection uses std::min_element, so the file needs the algorithm header, which std::max and std::min already called for.

@@ -4,13 +4,14 @@
  * children from the top of the stacking order down. It keeps only viewable windows whose
  * _NET_WM_WINDOW_TYPE list contains the dock type, and it returns the first rectangle that
  * contains the point. Every reply is held in an x11::Reply with std::free as its deleter, so it is
- * freed on each return path. besidePanel() then cuts away the side of the area that the panel
- * occupies.
+ * freed on each return path. besidePanel() then cuts the thinnest strip off one side of the area
+ * that leaves the panel outside it.
  */
 #include "traypopoverpanel_p.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -60,6 +61,21 @@
     return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
 }
 
+// One way to trim an area: the thickness of the strip cut off, and the rectangle that stays.
+struct Cut
+{
+    int strip;
+    QRect rest;
+};
+
+// A cut that leaves nothing ranks behind any that leaves something; after that, thinner is better.
+bool isBetter(const Cut& a, const Cut& b)
+{
+    if (a.rest.isEmpty() != b.rest.isEmpty())
+        return b.rest.isEmpty();
+    return a.strip < b.strip;
+}
+
 } // namespace
 
 std::optional<QRect> dockAt(QPoint nativePoint)
@@ -101,24 +117,22 @@
     // unchanged.
     if (!area.intersects(panel) || panel.contains(area))
         return area;
-    // A panel at least as wide as it is tall counts as horizontal, and the edge to cut depends on
-    // which side of the area's centre the panel's centre lies. Example: area (0,0,1920,1080) and
-    // panel (0,1040,1920,40). The panel's centre y is 1059, which is not above the area's 539, so
-    // the area's bottom becomes 1039.
-    if (panel.width() >= panel.height()) {
-        // A horizontal panel: along the top or the bottom.
-        if (panel.center().y() < area.center().y())
-            area.setTop(std::max(area.top(), panel.bottom() + 1));
-        else
-            area.setBottom(std::min(area.bottom(), panel.top() - 1));
-    } else if (panel.center().x() < area.center().x()) {
-        // A vertical panel left of the centre: the area starts one pixel past the panel's right
-        // edge.
-        area.setLeft(std::max(area.left(), panel.right() + 1));
-    } else {
-        area.setRight(std::min(area.right(), panel.left() - 1));
-    }
-    return area;
+    // Each strip runs from one edge of the area to the panel's far side. The panel's shape does not
+    // tell its edge: a dock with one icon may be wider than tall on the left. Example: area
+    // (0,0,1920,1080) and panel (0,516,64,48). The strips are 564 at the top and the bottom, 64 at
+    // the left and 1920 at the right, so the area's left becomes 64.
+    const int bottom = area.bottom() + 1 - panel.top();
+    const int top = panel.bottom() + 1 - area.top();
+    const int right = area.right() + 1 - panel.left();
+    const int left = panel.right() + 1 - area.left();
+    // Of equally good cuts the first one listed is taken.
+    const Cut cuts[] = {
+        {bottom, area.adjusted(0, 0, 0, -bottom)},
+        {top, area.adjusted(0, top, 0, 0)},
+        {right, area.adjusted(0, 0, -right, 0)},
+        {left, area.adjusted(left, 0, 0, 0)},
+    };
+    return std::min_element(std::begin(cuts), std::end(cuts), isBetter)->rest;
 }
 
 } // namespace tarnwick::traypopoverpanel
